When the disk refuses a transfer for a directory's own entry, the test of directory targets proves too little. The case with the failing read expects no stamped entry, but no read succeeds there, so an attempt to go on inside the directory would pass unnoticed. A refused write of the own entry is not covered, nor is a failing own entry in UNIX mode. An entry left with a damaged stamp also counts as untouched. Please cover these situations, and make the test show that a directory reported with an error is really left alone.

The test decides whether a directory is left alone by comparing `Stamped()` with the expected list. `Stamped()` reads each interesting entry from the scripted disk and collects the names whose stamp equals `NewStamp`. That is a good measure as long as the disk accepts transfers. It becomes weak when the disk itself is what fails, because then no stamp can change, whatever the program tries.

The case "own entry's read fails" shows this. It sets `readFailAx` to 0x0002, and `ScriptedDisk` then fails every read, not just the one for the own entry. Suppose the program printed its error line and still went on to "." in cluster 5. `LayoutSector(5, 0)` is 20 + 5 - 2, so it would ask for sector 23, be refused, and write nothing. `Stamped()` would return an empty list, which is what the case expects, and the words "nothing inside written" would hold only because the disk allowed nothing.

The scripted disk already keeps the evidence I need. `Transfer` appends "read 23" or "write 23" to the log before it looks at `readFailAx` or `writeFailAx`, so a refused attempt is recorded like a successful one. I therefore add a helper, `CallsBelowRoot`, that picks from the log the reads and writes aimed at the sectors of clusters 5, 6 and 7, which belong to SUB, KID and KID2. For the hypothetical run above it returns a list with "read 23", and the comparison with an empty list fails. For a program that stops at the own entry it returns nothing, since that entry lies in the root at sector 10.

The alternative is to replace the read hook with one that refuses only sector 10 and lets the others through. An attempt inside would then change a stamp and show up in `Stamped()`. But that needs a hook of its own for reads and another for writes, and each would have to know which transfer form the drive takes. The log answers the same question for both directions and names the offending sector in the failure message.

I tie the new check to an empty `c.stamped`, because that is how a case says that the whole directory stays alone. This covers the cases with a failed listing as well as those with a broken own entry. It must not depend on whether SUB is missing from the list: with the argument "." the own entry is the one in sector 23, so access there is legitimate, and that case expects stamped entries anyway.

The refused write deserves cases of its own. Here the read succeeds and the failure comes one step later, when the patched sector goes back to disk. I use AX 0300h, the status for a write-protected disk. `SectorResult` is documented as the low byte of the error code plus 19, so the printed code has to be 19. This value is also a useful edge: the low byte is 0, so code that mistook a zero error byte for success would print "Verzeichnis SUB okay." instead of "Fehler 19 bei Verzeichnis SUB!".

UNIX mode matters because it has more to leave alone: the children's listings and their ".." entries as well as ".". I run the attribute mismatch and the refused write in that mode too. Both expect just the patterns "SUB" and "SUB\\*.*", so a child search started after the failure breaks the pattern check even before any sector is considered. I expect the listing of SUB to have begun by then, since the pattern lists of the DOS mode cases next to them already contain it.

The remaining gap is in `Stamped()` itself. An entry whose stamp is neither `NewStamp` nor `OldStamp` is currently skipped, exactly like an untouched one. If only the time word were written, the entry would be damaged and the list would still look right. With an expectation in the other branch, such an entry fails the test under its own name. All entries in the table are placed with `OldStamp`, so an untouched one always satisfies it, and the returned list keeps its content and order.

The comment above the case table speaks of two ways of breaking the own entry, which stops being true, so it has to describe the refused write and its code 19 as well. The description at the top of the file should also say that the sectors asked for are now checked where a directory must be left alone.

What the cases pin down is therefore the exact error line, the unchanged stamps, the two search patterns and the absence of any access below the root. I leave the order of the lock, flush and root transfers open, because it belongs to the sector access and not to this test. One assumption remains to be confirmed against the program: that it takes the same exit for an own entry that fails in either mode. The documented behaviour of a failed own entry makes that probable.

@@ -1,6 +1,7 @@
 /*
  * Runs ProcessTargetArgument on directory targets against a scripted disk and scripted searches,
- * and checks the printed lines, the entries whose stamp changed on the disk and the searches made.
+ * and checks the printed lines, the entries whose stamp changed on the disk, the searches made and,
+ * where a directory must be left alone, that none of its sectors is even asked for.
  * SetUp lays out a small tree with its listings; a test may then alter the disk or a listing,
  * calls Run, and reads the result with Stamped or from the search log. Mode, work time and target
  * name are globals, so a test that needs a second arrangement rebuilds disk and searches and calls
@@ -83,9 +84,29 @@
             {"SUB", &sub}, {".", &dot},     {"..", &dotdot},         {"FILE.TXT", &file},
             {"KID", &kid}, {"KID2", &kid2}, {"KID\\..", &kidDotDot}, {"KID2\\..", &kid2DotDot}};
         std::vector<std::string> stamped;
-        for (const auto& e : all)
-            if (StampOf(*e.second) == NewStamp) stamped.push_back(e.first);
+        for (const auto& e : all) {
+            const uint32_t stamp = StampOf(*e.second);
+            if (stamp == NewStamp) {
+                stamped.push_back(e.first);
+            } else {
+                // A third value is a damaged entry; the list alone would pass it as untouched.
+                EXPECT_EQ(stamp, OldStamp) << e.first;
+            }
+        }
         return stamped;
+    }
+
+    // The reads and writes asked for in the clusters of SUB, KID and KID2. The log also holds the
+    // calls that the disk refused, so an attempt shows even where no stamp could change.
+    std::vector<std::string> CallsBelowRoot() {
+        std::vector<std::string> calls;
+        for (const std::string& call : disk.log) {
+            for (uint32_t cluster = 5; cluster <= 7; ++cluster) {
+                const std::string sector = std::to_string(ScriptedDisk::LayoutSector(cluster, 0));
+                if (call == "read " + sector || call == "write " + sector) calls.push_back(call);
+            }
+        }
+        return calls;
     }
 };
 
@@ -109,9 +130,10 @@
 // A failed listing or own entry gives the "Fehler" line instead and leaves the whole directory
 // alone, while a child that fails does not stop the other child.
 TEST_F(DirectoryTest, ModesListingsAndFailures) {
-    // Two cases break the own entry differently. Attribute 0x11 on the disk against 0x10 in the
-    // record is a mismatch without a DOS error and prints code 0; a read failing with AX 0002h
-    // prints 21, DOS's number for a drive that is not ready.
+    // The own entry breaks in three ways. Attribute 0x11 on the disk against 0x10 in the record is
+    // a mismatch without a DOS error and prints code 0; a read failing with AX 0002h prints 21,
+    // DOS's number for a drive that is not ready; a write refused with AX 0300h prints 19, its
+    // number for a write-protected disk, although the low byte of AX is 0.
     const DirectoryCase cases[] = {
         {"DOS mode: own entry, \".\" and \"..\"",
          false,
@@ -218,11 +240,32 @@
          "Fehler 0 bei Verzeichnis SUB!\r\n",
          {},
          {"SUB", "SUB\\*.*"}},
+        {"own entry differs in UNIX mode: code 0, no child searched",
+         true,
+         "SUB",
+         [](DirectoryTest& t) { t.disk.Entry(TestRootStart, 3)[DirEntry::AttrOffset] = 0x11; },
+         "Fehler 0 bei Verzeichnis SUB!\r\n",
+         {},
+         {"SUB", "SUB\\*.*"}},
         {"own entry's read fails: its SectorResult, nothing inside written",
          false,
          "SUB",
          [](DirectoryTest& t) { t.disk.readFailAx = 0x0002; },
          "Fehler 21 bei Verzeichnis SUB!\r\n",
+         {},
+         {"SUB", "SUB\\*.*"}},
+        {"own entry's write is refused: its SectorResult, nothing inside tried",
+         false,
+         "SUB",
+         [](DirectoryTest& t) { t.disk.writeFailAx = 0x0300; },
+         "Fehler 19 bei Verzeichnis SUB!\r\n",
+         {},
+         {"SUB", "SUB\\*.*"}},
+        {"own entry's write is refused in UNIX mode: no child searched",
+         true,
+         "SUB",
+         [](DirectoryTest& t) { t.disk.writeFailAx = 0x0300; },
+         "Fehler 19 bei Verzeichnis SUB!\r\n",
          {},
          {"SUB", "SUB\\*.*"}},
         // The match is "." itself; the listing ".\*.*" rewrites it once more (now it differs from
@@ -253,6 +296,9 @@
         c.arrange(*this);
         EXPECT_EQ(Run(c.target), c.output);
         EXPECT_EQ(Stamped(), c.stamped);
+        // No stamp expected means a directory left alone. Where the disk refuses the transfers, the
+        // stamps cannot tell that from a failed attempt inside it, but the log can.
+        if (c.stamped.empty()) { EXPECT_EQ(CallsBelowRoot(), std::vector<std::string>{}); }
         if (!c.patterns.empty()) { EXPECT_EQ(searches.Patterns(), c.patterns); }
     }
 }
